When a drag game or position getter test fails on a point or on an item's drag state, the report shows raw bytes of the value, and some other checks report just a count or a bare "false". A maintainer then has to rerun under a debugger to learn where the item ended or which renderer has the wrong alpha. Failures in these tests should state points and drag states readably, and should name the events, renderers or draw concerned. A draw that gives no position should fail as an ordinary check. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints both operands, but GoogleTest can only print a type that it knows or that has a stream operator or a `PrintTo` overload. `eng::Vec2` and `eng::Vec3` are plain structs in the engine's math header with neither, and `EDragState` is a scoped enum, which does not convert to an integer implicitly. For such types GoogleTest falls back to the object's bytes in hex.

A concrete case is the listed item that is dropped beside the basket at (4, 3) and should glide back to (5, -3). Suppose it stayed at (4, 3). Today the report shows the actual position as an 8-byte object with the bytes 00-00 80-40 00-00 40-40, and the expected one in the same form. With the new comparison the same failure reads "end is (4, 3), expected (5, -3) (start)", followed by "glided back". The second form shows at once that the item never moved home.

The cleanest-looking remedy would be a `PrintTo` overload for each type, because every `EXPECT_EQ` would then improve without being touched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespaces of the engine and the game. If it were defined in one test source while other sources linked into the same program print the same types without it, the same printer template would have two different meanings. That violates the one-definition rule. The right home for such overloads is a shared header, and this change should stay within the tests that need it.

I therefore put a small set of `Show` overloads into the anonymous namespace, where they cannot affect any other source. They cover a float, the two vector types, an optional `Vec3`, a drag state and a list of `Vec2`. On top of them I add one template, `ShownEqual`, with the signature that `EXPECT_PRED_FORMAT2` expects. It compares with the same `==` that `EXPECT_EQ` uses, so a check that passes today still passes, and only the text of a failure differs.

The comparisons are exact, and that affects the number formatting. Two floats that differ in the last bit can both print as the same six digits, and a report that says a value is -3 but should be -3 is worse than hex. `Show` for a float therefore uses `max_digits10`, which is 9 for this type and enough to tell any two distinct floats apart. Whole numbers such as -3 still print as -3, while 0.1f appears as 0.100000001. That is a little noisy, but it is honest.

For a drag state, `Show` returns the enumerator's name. A value outside the four enumerators gives the number instead of an empty string, because a corrupted state is the situation in which the message matters most. An empty optional is shown as "no position", which matches the meaning that the getter's header gives to `nullopt`.

`ShownEqual` takes two type parameters rather than one. The getters return `std::optional<eng::Vec3>`, while the expected side is a plain `eng::Vec3` or `std::nullopt`, and with a single parameter template deduction would fail. Both mixed comparisons are already provided by the standard library. `std::nullopt` converts to the optional overload of `Show`, so it needs no special treatment.

The inequality in the one-target test needs separate handling. If a placed item is back at its start, both operands are the same point, so printing it twice adds nothing. I keep the condition as a plain `!=` and state the start position once in the message. The branch without braces remains valid, since GoogleTest's assertion macros are written to be safe in front of an `else`.

Some checks print readable values, but too few of them. In the test of `checkWhileDragging`, `log.size()` is compared with 3 after the release. If the release wrongly added "fail i1", the report would say 4 instead of 3 and leave the reader to guess the extra event. Comparing the whole log with the three expected entries shows the fourth one. It is also slightly stricter, and it holds whenever the present checks hold, because the same three entries have just been compared and the fixture's listeners only append.

The alpha test has the same problem. `alphas()` collects values in a set, so a failure can say that 0 and 1 both occur, but not which renderer kept the wrong one. I add a helper that lists each renderer's object name with its alpha and append it to the checks on the set as a whole. The count of five becomes a comparison of names in the order i0, spot, i1, i2, panel. This implies the count and follows from the order that `GetRenderObjects` documents, with descendants visited depth-first and the panel last. A missing renderer is then named instead of merely counted.

The shuffle test sorts the positions before comparing them, which is right for the check but discards the arrangement that was dealt. If a place is doubled, the sorted list does not tell which item went where. The message therefore also shows `now`, in item order, and the surrounding `SCOPED_TRACE` already supplies the seed.

The random box test has a real gap in error handling. It calls `.value()` directly on the result of `GetPosition()`. If the getter gave no position, this would throw `std::bad_optional_access`, and the test would end with an exception that mentions neither the getter nor the draw. I check `has_value()` first, with the draw number, and dereference afterwards. The test of `box.Contains(p)` now also reports the point and the draw, where at present it says only that the expression was false.

The random point list gets the same care. The search through `spots` compares iterators, whose printed form is useless, so I turn it into a boolean check that reports the offending point. The `seen` set is compared with the expected x values -1, 0 and 2 rather than with its size. Since each drawn point has already been found in `spots`, whose x values are those three, three distinct values can only be that set. A point that is never drawn is then visible by its absence.

The random draws themselves must not be disturbed. In the box test a second generator runs in step with the global one, so there must still be exactly one call to `GetPosition()` per round, followed by the three `Range` calls in the order x, y, z. Storing the optional before unwrapping it preserves that. Beyond this, the change needs just two standard headers, `<limits>` and `<sstream>`, for the float formatting. The helpers need no tests of their own, but it is worth breaking an expected value by hand once for a point, a state and the alphas, to read the resulting messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 using Log = std::vector<std::string>;
 using nautilo::DragGame_OneTarget;
 using nautilo::DragGame_OneToOne;
+
+// GoogleTest prints a type it does not know as raw bytes, so a failed comparison of points or drag
+// states would show nothing but hex. The Show functions give readable text instead. They are not
+// PrintTo overloads, because those would have to stand in the namespaces of the types and be the
+// same in every test file of the program.
+std::string Show(float value) {
+  std::ostringstream out;
+  // The comparisons are exact, so the text needs enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string Show(eng::Vec2 p) { return "(" + Show(p.x) + ", " + Show(p.y) + ")"; }
+std::string Show(eng::Vec3 p) { return "(" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + ")"; }
+std::string Show(const std::optional<eng::Vec3>& p) { return p ? Show(*p) : "no position"; }
+std::string Show(DragState state) {
+  switch (state) {
+    case DragState::Normal: return "Normal";
+    case DragState::Drag: return "Drag";
+    case DragState::DragComplete: return "DragComplete";
+    case DragState::DragFail: return "DragFail";
+  }
+  return "unknown drag state " + std::to_string(static_cast<int>(state));
+}
+std::string Show(const std::vector<eng::Vec2>& points) {
+  std::string out = "{";
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Show(points[i]);
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through Show. The two types
+// may differ, so an optional position can be compared with a point or with std::nullopt.
+template <class A, class E>
+::testing::AssertionResult ShownEqual(const char* actualText, const char* expectedText, const A& actual,
+                                      const E& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected)
+                                       << " (" << expectedText << ")";
+}
 
 // Drives drag games with simulated fingers and compares the recorded events, item states and
 // positions with the judging rules. A drag test builds its items and targets first, then hands the
@@ -77,11 +121,12 @@
     // Five frames are 0.17 s, enough for the 0.1 s glide, so a sent back item is compared at rest.
     Frames(5);
     EXPECT_EQ(log, c.heard);
-    EXPECT_EQ(items[c.item]->DragState(), c.settled);
+    EXPECT_PRED_FORMAT2(ShownEqual, items[c.item]->DragState(), c.settled);
     // The carried item trails the finger, so a placed one need not lie exactly at dropAt; only its
     // having left the start is checked.
-    if (c.settled == DragState::Normal) EXPECT_EQ(At(*items[c.item]), start) << "glided back";
-    else EXPECT_NE(At(*items[c.item]), start) << "stays where it was put";
+    const eng::Vec2 end = At(*items[c.item]);
+    if (c.settled == DragState::Normal) EXPECT_PRED_FORMAT2(ShownEqual, end, start) << "glided back";
+    else EXPECT_TRUE(end != start) << "should stay where it was put, but is at its start " << Show(start);
   }
   // A placed item can no longer be picked up; it keeps its index.
   log.clear();
@@ -149,14 +194,15 @@
   app().MoveWorld({0, 2.5f});
   Frames(1);
   EXPECT_EQ(log, (Log{"selected i1", "success i1", "deselected i1"})) << "placed before the release";
-  EXPECT_EQ(items[1]->DragState(), DragState::DragComplete);
+  EXPECT_PRED_FORMAT2(ShownEqual, items[1]->DragState(), DragState::DragComplete);
   const eng::Vec2 placed = At(*items[1]);
   app().MoveWorld({0, 4.5f});
   Frames(1);
   app().ReleaseWorld({0, 4.5f});
   Frames(1);
-  EXPECT_EQ(log.size(), 3u) << "the release does nothing more";
-  EXPECT_EQ(At(*items[1]), placed) << "no longer carried";
+  // The whole log rather than its size, so that a failure names the surplus event.
+  EXPECT_EQ(log, (Log{"selected i1", "success i1", "deselected i1"})) << "the release does nothing more";
+  EXPECT_PRED_FORMAT2(ShownEqual, At(*items[1]), placed) << "no longer carried";
 
   // An unlisted item over the target is Wrong, not Success: carried on,
   // judged at its release.
@@ -189,7 +235,8 @@
     // Sorting by x is enough to compare with `starts`, whose x values are distinct and already
     // ascending.
     std::sort(sorted.begin(), sorted.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x; });
-    EXPECT_EQ(sorted, starts) << "each start place used once";
+    // Sorting hides which item went where, so the message adds the places in item order.
+    EXPECT_PRED_FORMAT2(ShownEqual, sorted, starts) << "each start place used once, dealt as " << Show(now);
     for (DragItem* i : items) eng::Destroy(&i->gameObject());
     eng::Destroy(&game->gameObject());
     // Runs the frame in which the destroyed objects go, before the next seed puts new ones on the
@@ -210,7 +257,17 @@
   const std::vector<eng::SpriteRenderer*> renderers = game->GetRenderObjects();
   // Three items, the inactive child of i0 and the panel give five. The order is i0, its child, i1,
   // i2, panel.
-  ASSERT_EQ(renderers.size(), 5u);
+  // Compared by name, so that a failure tells which one is missing, surplus or out of place.
+  Log names;
+  for (const eng::SpriteRenderer* r : renderers) names.push_back(r->gameObject().name());
+  ASSERT_EQ(names, (Log{"i0", "spot", "i1", "i2", "panel"}));
+  // Every renderer with its alpha, for the messages below: the set of alphas alone does not tell
+  // which renderer is off.
+  auto listed = [&] {
+    std::string out;
+    for (const eng::SpriteRenderer* r : renderers) out += " " + r->gameObject().name() + "=" + Show(r->color().a);
+    return out;
+  };
   EXPECT_EQ(renderers[1], child->GetComponent<eng::SpriteRenderer>()) << "descendants, inactive ones too";
   EXPECT_EQ(renderers.back(), panel->GetComponent<eng::SpriteRenderer>()) << "the panel last";
   // Collects the alphas in a set, so a single element means that all five renderers agree.
@@ -220,44 +277,46 @@
     return out;
   };
   game->DisappearItem(DragGame::EItemAppearType::Instantly);
-  EXPECT_EQ(alphas(), std::set<float>{0});
+  EXPECT_EQ(alphas(), std::set<float>{0}) << "hidden at once:" << listed();
   game->AppearItem(DragGame::EItemAppearType::UpDown);
   Frames(2);
-  EXPECT_EQ(alphas(), std::set<float>{0}) << "UpDown changes nothing";
+  EXPECT_EQ(alphas(), std::set<float>{0}) << "UpDown changes nothing:" << listed();
   game->AppearItem(DragGame::EItemAppearType::Fade);
   // Half of the 1 s fade. The bounds are wide because only a value on the way is wanted, not a
   // certain curve.
   Frames(15);
-  ASSERT_EQ(alphas().size(), 1u);
+  ASSERT_EQ(alphas().size(), 1u) << "all fade together:" << listed();
   EXPECT_GT(*alphas().begin(), 0.2f);
   EXPECT_LT(*alphas().begin(), 1);
   // Together with the 15 frames before, this is 31 frames or 1.03 s, just past the end of the
   // fade.
   Frames(16);
-  EXPECT_EQ(alphas(), std::set<float>{1}) << "after 1 s";
+  EXPECT_EQ(alphas(), std::set<float>{1}) << "after 1 s:" << listed();
 }
 
 // --- position getters
 
 TEST(PositionGetterTest, EachKindGivesItsPositionAndAnEmptyPickGivesNone) {
   nautilo::PositionGetter_None none;
-  EXPECT_EQ(none.GetPosition(), (eng::Vec3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(ShownEqual, none.GetPosition(), (eng::Vec3{0, 0, 0}));
   nautilo::PositionGetter_Point point({1, 2, 3});
-  EXPECT_EQ(point.GetPosition(), (eng::Vec3{1, 2, 3}));
-
-  // The x values differ, so counting distinct x values below counts distinct points.
+  EXPECT_PRED_FORMAT2(ShownEqual, point.GetPosition(), (eng::Vec3{1, 2, 3}));
+
+  // The x values differ, so each x value collected below stands for one point.
   const std::vector<eng::Vec3> spots{{-1, 0, 0}, {0, 4, 0}, {2, 2, 1}};
   nautilo::PositionGetter_RandomPoints points(spots);
   std::set<float> seen;
   for (int i = 0; i < 300; ++i) {
     const std::optional<eng::Vec3> p = points.GetPosition();
-    ASSERT_TRUE(p.has_value());
-    ASSERT_NE(std::find(spots.begin(), spots.end(), *p), spots.end());
+    ASSERT_TRUE(p.has_value()) << "draw " << i << " gives no position";
+    ASSERT_TRUE(std::find(spots.begin(), spots.end(), *p) != spots.end())
+        << "draw " << i << " gives " << Show(*p) << ", which is not in the list";
     seen.insert(p->x);
   }
-  EXPECT_EQ(seen.size(), 3u) << "every point is chosen";
+  EXPECT_EQ(seen, (std::set<float>{-1, 0, 2})) << "every point is chosen";
   nautilo::PositionGetter_RandomPoints nothing({});
-  EXPECT_EQ(nothing.GetPosition(), std::nullopt) << "no points: no position, the spawn is skipped";
+  EXPECT_PRED_FORMAT2(ShownEqual, nothing.GetPosition(), std::nullopt)
+      << "no points: no position, the spawn is skipped";
 }
 
 TEST(PositionGetterTest, RandomPointInBoundsDrawsXThenYThenZInsideTheBox) {
@@ -268,15 +327,20 @@
   // draw too many or in another order would put the two out of step.
   eng::Random same(7);
   for (int i = 0; i < 200; ++i) {
-    const eng::Vec3 p = getter.GetPosition().value();
-    ASSERT_TRUE(box.Contains(p));
+    // Checked before it is unwrapped: value() on an empty optional would end the test with an
+    // exception that does not tell the draw.
+    const std::optional<eng::Vec3> drawn = getter.GetPosition();
+    ASSERT_TRUE(drawn.has_value()) << "draw " << i << " gives no position";
+    const eng::Vec3 p = *drawn;
+    ASSERT_TRUE(box.Contains(p)) << "draw " << i << " gives " << Show(p) << ", outside " << Show(box.min()) << " to "
+                                 << Show(box.max());
     // Declarators run from left to right, so the draws are surely x, y, z. As arguments of one
     // function call their order would be unspecified.
     const float x = same.Range(-2.0f, 2.0f), y = same.Range(1.0f, 3.0f), z = same.Range(0.0f, 0.5f);
-    ASSERT_EQ(p, (eng::Vec3{x, y, z})) << "draw " << i;
+    ASSERT_PRED_FORMAT2(ShownEqual, p, (eng::Vec3{x, y, z})) << "draw " << i;
   }
   getter.SetBounds(eng::Bounds({10, 10, 0}, {0, 0, 0}));
-  EXPECT_EQ(getter.GetPosition(), (eng::Vec3{10, 10, 0})) << "a flat box gives its one point";
+  EXPECT_PRED_FORMAT2(ShownEqual, getter.GetPosition(), (eng::Vec3{10, 10, 0})) << "a flat box gives its one point";
 }
 
 }  // namespace
